When a server answers a resumed download with a 206 that has no usable Content-Length, as a chunked answer does, the opened download reports a body size of 0, meaning unknown. Yet the Content-Range header of the same answer names the first and last byte of the part. Please have the reported content length come from that range in this case, so that whoever reads the size of a resumed package gets a real number. A readable Content-Length must still win, answers other than 206 must keep reporting what they do now, and which parts are accepted for resuming must not change.

`OpenedDownload::contentLength()` knows only one source today, the Content-Length header. If `findHeader` does not return it, or if its value does not convert to a number, the function returns 0, and 0 is documented as "does not say". For a 206 that is often not true. Such an answer carries a Content-Range of the form `bytes N-M/T`, and the size of the part is simply M - N + 1. A server or proxy that sends the part with chunked transfer coding omits Content-Length, so the size is lost although the head states it.

The file already reads Content-Range, in `rangeStartOf`, but only for the start offset. The regular expression matches the last byte without capturing it, and the function returns a single `qint64`. So the information is matched and then thrown away. The natural step is to let that one parser return both facts, as a small `ContentRange` with `first` and `length`, and to have `contentLength()` use the second. A separate parser for the length would need a second copy of the pattern, and the two copies could drift apart. Leaving the fallback to the caller would be worse still, because `contentLength()` is the function that promises to say what the answer holds.

I keep the sentinels that the code uses now. `first` is -1 when the header is missing or does not match, so the comparison with `existing` in `openDownload` gives the same result as before. `length` is 0 when it cannot be told, which is the value `contentLength()` already uses for an unknown size. An `std::optional<ContentRange>` would also work, but it would force one verdict on the whole header, and I want the start to remain usable when only the end is odd.

That matters for compatibility. At present `bytes 1000-200/5000` yields a start of 1000, so a resume at 1000 goes ahead even though the end lies before the start. Rejecting such a header would be defensible, but it would change which downloads are resumed, and that is a different decision. With the new parser `first` is still 1000 and only `length` stays 0. The same holds for an end that does not fit in a `qint64`. An end equal to the largest `qint64` is excluded as well, because adding 1 for a range that starts at 0 would overflow a signed integer on a value that comes from the network.

Take a request that continues after 1000 bytes and gets a 206 with `Content-Range: bytes 1000-4999/5000` and no Content-Length. The present lines accept the start, since 1000 equals `existing`, but `contentLength()` returns 0. Under the new lines the start is accepted in the same way and `contentLength()` returns 4000. If the same answer also has `Content-Length: 4000`, both versions return 4000 from that header, because it is consulted first and the range is read only when it gives no number.

The fallback is limited to status 206. Content-Range describes the enclosed part only there, so a 200 that happens to carry the header keeps reporting 0 when Content-Length is absent. The value is the size of the part and not the total after the slash. `contentLength()` speaks of the body, and for a resumed download the body holds only the remaining bytes. Returning 5000 in the example would count the first 1000 bytes twice for any caller that adds `existing` itself.

The package download in the update service goes through `openDownload`, and it probably uses the length for progress or for a size check. I still have to check that it treats a non-zero length on a resumed answer as the size of the remainder. That should be so, because a 206 with a Content-Length already gives it exactly that.

Tests should pin down the 206 without Content-Length giving 4000, the same answer with an unparsable Content-Length also giving 4000, and a readable Content-Length taking precedence over a range that disagrees with it. They should also cover a 200 with a stray Content-Range giving 0, and the reversed range `bytes 1000-200/5000` giving 0 while the resume at 1000 is still accepted. A one-byte part such as `bytes 1000-1000/1001` should give 1, which guards the inclusive end.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/utils/launcher_log.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// The first byte of a 206 answer's "Content-Range: bytes N-M/T"; -1 when it does not say.
-qint64 rangeStartOf(const HttpResponse& response) {
+// What a 206 answer's "Content-Range: bytes N-M/T" says of the part in its body.
+struct ContentRange {
+  // The offset of the first byte; -1 when the answer does not say.
+  qint64 first = -1;
+  // How many bytes the part holds; 0 when the answer does not say.
+  qint64 length = 0;
+};
+
+ContentRange contentRangeOf(const HttpResponse& response) {
+  ContentRange result;
   const std::optional<QByteArray> header = findHeader(response.head.headers, "content-range");
-  if (!header) return -1;
-  static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  if (!header) return result;
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = range.match(QString::fromLatin1(*header));
-  if (!match.hasMatch()) return -1;
+  if (!match.hasMatch()) return result;
   bool ok = false;
-  const qint64 start = match.captured(1).toLongLong(&ok);
-  return ok ? start : -1;
+  const qint64 first = match.captured(1).toLongLong(&ok);
+  if (!ok) return result;
+  result.first = first;
+  // M is inclusive. One that makes no sense costs only the length; the start still stands.
+  const qint64 last = match.captured(2).toLongLong(&ok);
+  if (ok && last >= first && last < std::numeric_limits<qint64>::max())
+    result.length = last - first + 1;
+  return result;
 }
 
 bool isStatus(const std::exception_ptr& error, int status) {
@@ -38,11 +54,13 @@
 }  // namespace
 
 qint64 OpenedDownload::contentLength() const {
-  const auto header = findHeader(response.head.headers, "content-length");
-  if (!header) return 0;
-  bool ok = false;
-  const qint64 value = header->trimmed().toLongLong(&ok);
-  return ok ? value : 0;
+  if (const auto header = findHeader(response.head.headers, "content-length")) {
+    bool ok = false;
+    const qint64 value = header->trimmed().toLongLong(&ok);
+    if (ok) return value;
+  }
+  // A part sent without a usable Content-Length (chunked, say) still names its bytes.
+  return response.statusCode() == 206 ? contentRangeOf(response).length : 0;
 }
 
 QCoro::Task<OpenedDownload> openDownload(HttpClient& client, QString url, QString partialPath,
@@ -82,7 +100,7 @@
       throw;
     }
     if (existing == 0 || opened.response.statusCode() != 206 ||
-        rangeStartOf(opened.response) == existing) {
+        contentRangeOf(opened.response).first == existing) {
       co_return opened;
     }
     // A part that does not start where ours ends cannot be appended: start afresh.
